When appending to a list file fails partway, for instance because the disk fills up, the part that did get written stays in the file. The list then can end in half an address, and the next append continues on that same line, so two entries run together. A failed write, flush or close should leave a regular list file at the length it had before the call, and a newly created one empty. The same failure should still be reported. If the file cannot be restored, the message should also say that unfinished text may remain at its end.

The function append_to_list opens the list in "ab" mode, builds the whole text in lines, and sends it with one fwrite, then an fflush and an fclose. Each of the three results is checked, and a bad one leads to cannot_write, which throws a Failure of kind file. The report is therefore right, but nothing deals with the bytes that reached the file before the error.

One fwrite call is not one atomic write. The stream may hand the bytes to the system in several pieces, and the system may accept only the beginning of a piece when space runs out. The existing comment says that a full disk often shows only at the flush or the close, and by then some of the text can already be in the file.

A concrete case shows the damage. Suppose the list holds "a\n", which is 2 bytes, and the text is "x\ny\n" on a platform whose line end is a single line feed. If the disk takes only 3 of the 4 bytes, the present lines throw and leave "a\nx\ny". A later successful append of "z\n" gives "a\nx\nyz\n", so the last line is "yz", which nobody asked for. The dialogue passes one address followed by a line feed per call, so in practice two addresses would be joined into one unusable line.

With the new lines, the length 2 is measured before anything is written. After the same short write, the file is closed and cut back to 2 bytes, so it holds "a\n" again, and the Failure carries the same path and error text as today. The later append of "z\n" then gives "a\nz\n". Running the program again after making room is therefore safe.

I considered repairing the file at the start of the next append instead, by adding a line end when the last one is missing. That would keep the entries apart, but it would still leave half an address in the list as if it were a real one. Writing a full copy to a temporary file and renaming it would also avoid partial text, but it rewrites the whole list for each append and needs spare room on a disk that may be full. Cutting the file back needs neither, because it only drops what this call has added.

The order of closing and cutting matters. When fwrite or fflush fails, the stream can still hold unwritten bytes, and fclose tries to write them once more. In the present code this happens when FileCloser runs during unwinding, after cannot_write has thrown. If I cut the file while the stream were open, that last attempt could put a fragment back after the cut. So take_back_and_fail resets the File first and resizes afterwards. For a failed fclose the stream is already released, so the helper gets a null File and the reset does nothing.

The length has to be measured after the open and before the write. At that moment a list that was missing exists with length 0, so a new file needs no separate branch, and a failed first append leaves it empty. I do not delete it: the present code also leaves the created file behind when a write fails, and an empty list does no harm to the next append. I use std::filesystem::file_size rather than ftell, because ftell returns a long, which has 32 bits on Windows.

Not everything that can be opened under the list's name is a regular file. A symbolic link could lead to a device or a pipe, where a length has no meaning and resizing is wrong. The error_code form of file_size reports an error for these on the common POSIX standard libraries, and regular_length turns that error into an empty optional. The helper then skips the cut and throws the same message as before. A failure to measure must not become a new reason for refusing a write that would succeed today.

The cut itself can fail as well, for example on a file system that has gone away. The first error remains the one to report, since it is the cause. But the user then has a file that may end in part of a line, and that is worth knowing before the next run. For this case alone, cannot_write receives a remark that it adds after the error text. The remark defaults to empty, so the message for a failed open does not change.

On Windows the path needs care. The present open_for_append builds the long form of the path internally, because a long title in a deep folder passes MAX_PATH. Measuring and cutting would meet the same limit if they used the plain path, and they would fail for exactly those titles. I therefore move that conversion into system_path and use its result for all three operations. The message keeps using path, so the user does not see the long form in it.

The value of errno also deserves attention. It is set to 0 before the open today, and file_size now runs between the open and the write, which may leave some other value there. I clear errno again just before the write, so the reported error cannot come from the measurement. It is read as an argument of the helper, before the helper closes or resizes anything, so those calls cannot overwrite it either.

One assumption remains: nobody else appends to the same list between the measurement and the cut. If another process did, its lines would be dropped together with ours. The program probably runs as a single interactive session that writes its addresses one after another, so I accept this instead of introducing file locks. The measurement stands right after the open, and only building the text in memory comes between it and the write.

A test should pin down the length and content of the file after a failure. On POSIX, a file-size limit with its signal ignored can force a short write: starting from "a\n", a limit of 5 bytes and the text "x\ny\n" should give a Failure of kind file and leave "a\n". After the limit is lifted, appending "z\n" should give "a\nz\n". A second case should start without a file and expect an empty one after the failure. Where the system has a device that is always full, a link to it should still give the plain error message without the remark. Successful appends need no new expectations, because the bytes they write are the same.

@@ -2,15 +2,21 @@
  * Appends text to a list file named after a title, keeping what the file already holds. write_txt
  * supplies the working directory and passes control to append_to_list, which forms the path, opens
  * the file, turns line feeds into the platform's line end and writes everything at once. A failed
- * open, write, flush or close is thrown as a Failure of kind file.
+ * open, write, flush or close is thrown as a Failure of kind file. Text that could not be written
+ * whole is taken back first: a regular file is cut to the length it had before the call, so it does
+ * not end in part of a line.
  */
 #include "address_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::string_view ListSuffix = "下载地址.txt";
+// Follows the error text when a partly written text could not be taken back.
+constexpr std::string_view PartLeft = "；文件末尾可能留有未写完的内容";
 #ifdef _WIN32
 constexpr std::string_view LineEnd = "\r\n";
 #else
@@ -35,21 +43,54 @@
   return std::string(text.begin(), text.end());
 }
 
-[[noreturn]] void cannot_write(const std::filesystem::path& path, int error) {
-  throw Failure(FailureKind::file,
-                "无法写入文件 " + display(path) + "：" + std::generic_category().message(error));
+[[noreturn]] void cannot_write(const std::filesystem::path& path, int error,
+                               std::string_view remark = {}) {
+  throw Failure(FailureKind::file, "无法写入文件 " + display(path) + "：" +
+                                       std::generic_category().message(error) +
+                                       std::string(remark));
 }
 
-File open_for_append(const std::filesystem::path& path) {
+// The path as the system calls take it: to open the file, to measure it and to cut it.
+std::filesystem::path system_path(const std::filesystem::path& path) {
 #ifdef _WIN32
   // A long title in a deep folder passes MAX_PATH, which only the long form lifts.
-  const std::wstring full =
-      long_path_form(std::filesystem::absolute(path).lexically_normal().native());
+  return long_path_form(std::filesystem::absolute(path).lexically_normal().native());
+#else
+  return path;
+#endif
+}
+
+File open_for_append(const std::filesystem::path& target) {
+#ifdef _WIN32
   // Binary mode, or the run-time would expand the LF of a CRLF again.
-  return File(_wfopen(full.c_str(), L"ab"));
+  return File(_wfopen(target.c_str(), L"ab"));
 #else
-  return File(std::fopen(path.c_str(), "ab"));
+  return File(std::fopen(target.c_str(), "ab"));
 #endif
+}
+
+// None where there is no length to go back to, as for a device or a pipe.
+std::optional<std::uintmax_t> regular_length(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(target, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Cuts the file back to `length`, where there is one, and reports `error`. `file` is null when the
+// stream is closed already.
+[[noreturn]] void take_back_and_fail(File file, const std::filesystem::path& path,
+                                     const std::filesystem::path& target,
+                                     std::optional<std::uintmax_t> length, int error) {
+  // Closed before the cut, because closing may still write what the buffer holds.
+  file.reset();
+  std::string_view remark;
+  if (length) {
+    std::error_code cut_error;
+    std::filesystem::resize_file(target, *length, cut_error);
+    if (cut_error) remark = PartLeft;
+  }
+  cannot_write(path, error, remark);
 }
 
 }  // namespace
@@ -103,9 +144,12 @@
 void append_to_list(const std::filesystem::path& directory, std::string_view text,
                     std::string_view title) {
   const auto path = list_path(directory, title);
+  const auto target = system_path(path);
   errno = 0;
-  File file = open_for_append(path);
+  File file = open_for_append(target);
   if (!file) cannot_write(path, errno);
+  // Measured after the open, so a file that was missing counts as empty.
+  const auto length = regular_length(target);
 
   std::string lines;
   for (char c : text) {
@@ -115,13 +159,17 @@
       lines += c;
     }
   }
+  // Measuring may have left a value that says nothing about the write.
+  errno = 0;
   // A full disk often shows only at the flush or the close, so both are checked.
   if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size() ||
       std::fflush(file.get()) != 0) {
-    cannot_write(path, errno);
+    take_back_and_fail(std::move(file), path, target, length, errno);
   }
   // Released first, so FileCloser cannot close the stream a second time.
-  if (std::fclose(file.release()) != 0) cannot_write(path, errno);
+  if (std::fclose(file.release()) != 0) {
+    take_back_and_fail(nullptr, path, target, length, errno);
+  }
 }
 
 }  // namespace audiolist
